Keeping an option group's stop of Tab in place costs more than it should. Each time the stop is put back, the group is sorted into creation order, although the stop does not depend on that order. When a window is given its Tab order, its widgets are searched twice, and a group's stop is worked out again for each of its options. This work runs while windows open and while the user moves among options, so please make it cheaper. Stops of Tab, focus policies, arrow-key order and the opening focus must stay as they are.

The cost starts in `grupoDe`. It gathers the options of a parent that choose one another and then always runs `std::stable_sort` on them, calling `Ordem_Da_Opcao` twice per comparison. Both `Passo_Das_Opcoes` and `Parada_Das_Opcoes` obtain their group from it, so both pay for the sort, whether or not they use the order.

`Passo_Das_Opcoes` does need the order, because it steps from the position of the current option to its neighbour by index. `Parada_Das_Opcoes` does not. It asks whether any option is checked and then sets or clears `Qt::TabFocus` on each option according to that option's own state. Any permutation of the list gives the same policies. The kit's options call this function themselves when their choice or focus changes, so the needless sort sits on a path that runs during ordinary keyboard use.

`Ordem_Tab` multiplies that cost. It ends by calling `Parada_Das_Opcoes` for every option in the window, and each call gathers, sorts and updates the whole group. A group of n options is therefore processed n times, with n policies computed each time. `Ordem_Tab` also calls `findChildren` twice on the window, once for the options and once for all widgets. An option that has `Qt::TabFocus` goes through the `naOrdem` ancestor walk in both loops.

The envelope window gives a concrete case, since it passes `OptAmarelo`, `OptPardo` and `OptTirinha` in its order. Assume they share a parent, choose one another, and `OptPardo` is checked. Today the final loop gathers and sorts the three options three times and computes nine policies. With one round per group it computes three policies and sorts nothing. The result is the same both ways: `OptPardo` keeps `Qt::TabFocus` and the other two lose it.

I therefore separate membership from order. `grupoDe` keeps gathering the options and returns them as the parent holds them. A second helper, `grupoEmOrdem`, puts them in creation order for the arrow keys. The code that sets the policies moves into `poeParada`, which takes a group already gathered and whether that group is in the Tab order. `Parada_Das_Opcoes` becomes a single call to it, with the same signature and effect for its callers.

For the arrow keys I keep the stable sort but check `std::is_sorted` first. Options are normally held in the order they were made, so the check is enough in the common case and the sort, with its temporary buffer, is skipped. If the places are 4, 5 and 6, two comparisons settle it. If a `raise()` has left them as 5, 6 and 4, the sort runs and returns 4, 5 and 6 as it does now. A stable sort leaves a sorted range unchanged, so equal places keep their relative order in both branches.

I considered caching each group between calls and rejected it. The cache would have to follow options being created, destroyed, reparented or switched out of `autoExclusive`, and a stale entry would put the focus in the wrong place. Gathering the direct children again is cheap enough once the sort and the repetition are gone. Reading the sort keys into a separate list first is not worthwhile either, because for a handful of options the extra allocation could cost more than the calls it saves.

In `Ordem_Tab`, a single `findChildren<QWidget *>` can serve both purposes, with `qobject_cast` picking out the options. A widget that is neither an option nor a stop of Tab is skipped before the ancestor walk, and every other widget is looked up once, with the answer used for both the property and the policy. On the way, options go into a `QHash` keyed by their parent when they are `autoExclusive`, and by the option itself when they are not. These buckets match the groups that the final loop needs, so it does not have to search the parents again.

One detail needs care, which is a group with only some of its options in the order. Today every option's call rewrites the whole group using that option's own mark, so the last call wins. Suppose A and B share a group, A is in the order, B is not, and B comes last. A's call may make a stop, and then B's call removes it from both. To keep this result I pass `Opcao_Na_Ordem(grupo.last())`. The bucket preserves the traversal order, so its last element is the option whose call comes last today.

The intermediate policies that disappear have no lasting effect. `poeParada` only adds or removes `Qt::TabFocus` and leaves the other bits alone, so applying it once with the final answer gives the same value as applying it several times. The timing also matters: the groups must still be handled after the loop that gives listed controls `Qt::StrongFocus`, and before the first control takes the focus. I keep the final loop in that position. The order in which `QHash` yields the groups is irrelevant, because each round touches only its own options.

There is also a small saving for groups left out of the Tab order. No option of such a group can be a stop, so there is no point in asking whether one is checked. Testing `naOrdem` before `std::any_of` skips that scan, and since `parada` already requires `naOrdem`, the outcome does not change. When the group is in the order and nothing is checked, each option remains a stop, as today.

Tests should pin down behaviour rather than time. A group with one option chosen should have exactly one stop, a group with none chosen should have all of them, and a group left out should have none. The partly listed group deserves a case in each direction, with the last option in the order and then outside it. An arrow step after a `raise()` should still follow creation order, and `Ordem_Tab` should still strip `Qt::TabFocus` from unlisted controls while keeping `Qt::ClickFocus` where they had it.

@@ -16,8 +16,8 @@
 // Set on an option whose window's Tab order leaves it out.
 const char *const kForaDaOrdem = "orvForaDaOrdemTab";
 
-// The options of an option's group: the options of its parent that choose one another, in the
-// order they were made (a raise() changes the order of a parent's children, not this one).
+// The options of an option's group: the options of its parent that choose one another, as the
+// parent holds them (a raise() changes that order; grupoEmOrdem gives the one they were made in).
 QList<QRadioButton *> grupoDe(QRadioButton *opcao)
 {
     QWidget *pai = opcao->parentWidget();
@@ -27,10 +27,36 @@
     for (QRadioButton *o : pai->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
         if (o->autoExclusive())
             grupo << o;
-    std::stable_sort(grupo.begin(), grupo.end(), [](const QRadioButton *a, const QRadioButton *b) {
+    return grupo;
+}
+
+// The same options in the order they were made, which no raise() changes.
+QList<QRadioButton *> grupoEmOrdem(QRadioButton *opcao)
+{
+    QList<QRadioButton *> grupo = grupoDe(opcao);
+    const auto antes = [](const QRadioButton *a, const QRadioButton *b) {
         return Ordem_Da_Opcao(a) < Ordem_Da_Opcao(b);
-    });
+    };
+    // A parent mostly holds its options in that order already: then there is nothing to sort.
+    if (!std::is_sorted(grupo.cbegin(), grupo.cend(), antes))
+        std::stable_sort(grupo.begin(), grupo.end(), antes);
     return grupo;
+}
+
+// Puts the stop of Tab of a whole group on its chosen option, or takes it off every option when
+// the group is not in the Tab order. The options may come in any order.
+void poeParada(const QList<QRadioButton *> &grupo, bool naOrdem)
+{
+    const bool escolhida = naOrdem
+        && std::any_of(grupo.cbegin(), grupo.cend(), [](const QRadioButton *o) { return o->isChecked(); });
+    for (QRadioButton *o : grupo) {
+        // With none chosen yet, each option of the group is a stop.
+        const bool parada = naOrdem && (o->isChecked() || !escolhida);
+        const Qt::FocusPolicy politica = parada ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
+                                                : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus);
+        if (politica != o->focusPolicy())
+            o->setFocusPolicy(politica);
+    }
 }
 
 class FiltroSaida : public QObject {
@@ -68,7 +94,7 @@
 
 bool Passo_Das_Opcoes(QRadioButton *opcao, int passo)
 {
-    const QList<QRadioButton *> grupo = grupoDe(opcao);
+    const QList<QRadioButton *> grupo = grupoEmOrdem(opcao);
     const qsizetype n = grupo.size();
     const qsizetype daqui = grupo.indexOf(opcao);
     for (qsizetype k = 1; k < n; ++k) {
@@ -89,17 +115,7 @@
 
 void Parada_Das_Opcoes(QRadioButton *opcao)
 {
-    const QList<QRadioButton *> grupo = grupoDe(opcao);
-    const bool naOrdem = Opcao_Na_Ordem(opcao);
-    const bool escolhida = std::any_of(grupo.cbegin(), grupo.cend(), [](const QRadioButton *o) { return o->isChecked(); });
-    for (QRadioButton *o : grupo) {
-        // With none chosen yet, each option of the group is a stop.
-        const bool parada = naOrdem && (o->isChecked() || !escolhida);
-        const Qt::FocusPolicy politica = parada ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
-                                                : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus);
-        if (politica != o->focusPolicy())
-            o->setFocusPolicy(politica);
-    }
+    poeParada(grupoDe(opcao), Opcao_Na_Ordem(opcao));
 }
 
 void Ordem_Tab(QWidget *janela, std::initializer_list<QWidget *> ordem)
@@ -110,12 +126,22 @@
                 return true;
         return false;
     };
-    const QList<QRadioButton *> opcoes = janela->findChildren<QRadioButton *>();
-    for (QRadioButton *o : opcoes)
-        o->setProperty(kForaDaOrdem, !naOrdem(o));
-    for (QWidget *w : janela->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !naOrdem(w))
+    // One pass over the window's widgets, each looked up in the order at most once. The options
+    // are gathered by group on the way: by their parent, or alone when they choose alone.
+    QHash<const QWidget *, QList<QRadioButton *>> grupos;
+    for (QWidget *w : janela->findChildren<QWidget *>()) {
+        auto *opcao = qobject_cast<QRadioButton *>(w);
+        const bool parada = w->focusPolicy() & Qt::TabFocus;
+        if (!opcao && !parada)
+            continue;
+        const bool dentro = naOrdem(w);
+        if (opcao) {
+            opcao->setProperty(kForaDaOrdem, !dentro);
+            grupos[opcao->autoExclusive() ? opcao->parentWidget() : w] << opcao;
+        }
+        if (parada && !dentro)
             w->setFocusPolicy((w->focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+    }
     QWidget *antes = nullptr;
     for (QWidget *w : ordem) {
         if (!(w->focusPolicy() & Qt::TabFocus))
@@ -124,8 +150,9 @@
             QWidget::setTabOrder(antes, w);
         antes = w;
     }
-    for (QRadioButton *o : opcoes)
-        Parada_Das_Opcoes(o);
+    // Once per group; where the order has only some of its options, the last one decides.
+    for (const QList<QRadioButton *> &grupo : std::as_const(grupos))
+        poeParada(grupo, Opcao_Na_Ordem(grupo.last()));
     if (ordem.size() > 0)
         (*ordem.begin())->setFocus();
 }
